Tighten the Qt front end's window tests. After a blocked window takes input again, its clicks, keys and close box are only counted, so a report naming the wrong control or key would pass.

Several promises about windows are also untested:
- a text box keeps its cursor when the same text is drawn again
- blocking one window leaves another usable
- each window remembers its own focus
- a hidden window is kept with what was typed
- a destroyed window can be built again
- ending takes every window

The host relies on these, so please cover them and keep the existing checks.

The gap starts in the second half of the blocked window test. Once input is enabled again, the test clicks the start button, types "12" into the box and tries to close the window. It then compares clicked.count() with 1, keys.count() with 2 and closeBox.count() with 1. These are counts only. The clicked and keyPressed signals carry a control id, and keyPressed carries a key code as well, but no check reads either.

A concrete case shows how weak that is. If pressing the start button emitted clicked with the id of the exit button, clicked.count() would still be 1 and the test would pass. With the new checks, the first argument of the first clicked report must equal kStartButton, so the same fault fails. Likewise, typing "12" must give the key codes of '1' and '2', which are 49 and 50, in that order. Two reports of 49 satisfy the present count of 2 but not the new comparison.

The quiet half of that test has a similar hole. While the window is blocked, it watches clicked, keyPressed and closeBoxClicked. DesignedWindow declares two more signals, menuChosen and textEdited, and the test does not listen to them. A blocked window that still reported a menu choice would go unnoticed, although the contract says that the menu does nothing either.

I therefore want one small helper, Reports, that holds a QSignalSpy for each of the five signals and has a Count() over all of them. "Reports nothing" then becomes a single comparison with 0 that covers every signal. The alternative is to declare two more spies in this test and repeat all five wherever silence matters. Four other tests need the same question answered, so the repetition would soon drift and one test would end up forgetting a signal. The members keep the signals' own names, so a check such as reports.keyPressed[0][1] reads directly against the header.

After input returns, I also trigger the help item through MenuItem() and expect exactly one menuChosen report carrying kHelpItem. For the box, I expect two textEdited reports, the last of them with the text "12". This relies on the box being empty before the typing, and the blocked half already checks that its text is an empty QString. The order matters only within one signal, so I do not compare the order between different signals.

The second group of promises comes from the FrontEnd contract. Draw is to rewrite a text box only where its text differs, so that a box being typed in keeps its caret. The test types "12", puts the cursor at position 1 and draws a look whose text is also "12". The cursor must still be at 1, because an unconditional setText would move it to the end, at position 2. Drawing "34" afterwards must replace the text, otherwise a Draw that ignored text boxes altogether would pass.

The same test pins down the direction of events. The header says that textEdited is never sent for a change that Draw made. The spies start after the typing, so both draws must leave Count() at 0. I use Count() and not only textEdited, because a drawn look is never something the player did, whichever signal would carry it.

Blocking is kept per window, and the present test builds a single one. I show the game and help windows, block the game window and click the start button in both. The blocked window must report nothing, and the other must report exactly one click. TakesInput() is checked for both as well, since it is the query that a caller would use. This catches a block that is applied to the whole application by mistake.

Focus is also per window. The contract says that FocusedControl() gives the control that has the focus or will get it back while another window is active. I give the coefficient box the focus in one window and the constant box in the other, then ask both. Only one of the two windows can be active, so one answer necessarily comes from a remembered focus. I do not wait for activation, because it depends on the window system and the answer must not depend on it.

For hiding, the test first checks that Window() is nullptr before anything is built, and that all three windows are invisible after Build. It then shows the game window, types into it, hides it and shows it again. Window() must return the same pointer and the box must still hold "12". Hiding and showing must also report nothing, since a hide that went through the close box would look to the host like the player's wish to leave.

The owner test already destroys the results window, runs the deferred deletion and checks that the pointer is gone. What it leaves open is what happens around that. I want the game and help windows to be still visible, and I want a second Build of the results window to end up with the game window as its transient parent again. The program closes the results window and opens it later, so a rebuilt window that lost its owner would probably fall behind the game window.

That owner test builds all three windows by hand, and the new tests need the same set. I move the builds into BuildEvery, which also draws each design look so that the controls are usable, and I name the three ids once in kEveryWindow. Ownership is unchanged: the results window is built with the game window as owner, and the help window without one. The help window keeps using the game design, because these tests need only some window that stands on its own.

Ending needs a little care about what I may assert. The contract says that every window goes at once and that programEnded tells the event loop to stop. It does not say when the objects are deleted. The test therefore holds QPointers and accepts a window that is either null or no longer visible right after End(). It checks ended() before and after the call, and it waits for one programEnded signal with QTRY_COMPARE, so a queued emission would pass too.

I leave out checks on Move and Frame, because exact frame positions depend on the platform and its window manager, and such a test could fail without any fault in the front end. The existing checks all stay, some of them in a stricter form. The change needs only the array and vector headers on top of what is included. The comment at the top describes what the file covers, so it has to mention the new subjects.

@@ -1,7 +1,9 @@
 // The Qt front end's own primitives, on their own: a text measured as a
 // label draws it, a narrowed label drawn narrower, a window that takes no
-// input looking as before and taking nothing, the countdown's timer, and
-// which window owns which.
+// input looking as before and taking nothing while another goes on, what a
+// window reports, the focus each window keeps, the countdown's timer, a
+// window hidden, destroyed and built again, which window owns which, and
+// the end of them all.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -11,6 +13,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <array>
+#include <vector>
+
 #include "app/core/window_order.h"
 #include "app/qt/qt_front_end.h"
 #include "game/core/game_window_design.h"
@@ -36,6 +41,38 @@
   look.menuChecked.assign(design.menus.size(), false);
   return look;
 }
+
+constexpr std::array kEveryWindow{WindowId::Game, WindowId::Results, WindowId::Help};
+
+// All three windows, drawn and still hidden; the results window is owned by
+// the game window, the help window by none.
+void BuildEvery(QtFrontEnd& frontEnd) {
+  const WindowDesign& game = game_window::Design();
+  const WindowDesign& results = results_window::Design();
+  frontEnd.Build(SetupOf(WindowId::Game, game));
+  frontEnd.Build(SetupOf(WindowId::Results, results, WindowId::Game));
+  frontEnd.Build(SetupOf(WindowId::Help, game));
+  frontEnd.Draw(WindowId::Game, DesignLook(game));
+  frontEnd.Draw(WindowId::Results, DesignLook(results));
+  frontEnd.Draw(WindowId::Help, DesignLook(game));
+}
+
+// Everything a window reports from here on.
+struct Reports {
+  explicit Reports(DesignedWindow* window)
+      : clicked(window, &DesignedWindow::clicked),
+        menuChosen(window, &DesignedWindow::menuChosen),
+        textEdited(window, &DesignedWindow::textEdited),
+        keyPressed(window, &DesignedWindow::keyPressed),
+        closeBoxClicked(window, &DesignedWindow::closeBoxClicked) {}
+
+  int Count() const {
+    return static_cast<int>(clicked.count() + menuChosen.count() + textEdited.count() +
+                            keyPressed.count() + closeBoxClicked.count());
+  }
+
+  QSignalSpy clicked, menuChosen, textEdited, keyPressed, closeBoxClicked;
+};
 
 // The rightmost column of the picture with a pixel of `ink`, or -1.
 int RightmostInk(const QImage& picture, QColor ink) {
@@ -131,9 +168,7 @@
     QVERIFY(!frontEnd.TakesInput(WindowId::Game));
     QCOMPARE(window->grab().toImage(), before);
     QVERIFY(window->windowHandle()->flags() & Qt::WindowDoesNotAcceptFocus);
-    QSignalSpy clicked(window, &DesignedWindow::clicked);
-    QSignalSpy keys(window, &DesignedWindow::keyPressed);
-    QSignalSpy closeBox(window, &DesignedWindow::closeBoxClicked);
+    Reports reports(window);
     auto* start = window->Control<QPushButton>(game_window::kStartButton);
     auto* box = window->Control<QLineEdit>(game_window::kCoefficientBox);
     QTest::mouseClick(start, Qt::LeftButton);
@@ -141,9 +176,7 @@
     QTest::keyClicks(box, QStringLiteral("12"));
     QVERIFY(!window->close());
     QTest::mouseClick(bar, Qt::LeftButton, {}, heading);
-    QCOMPARE(clicked.count(), 0);
-    QCOMPARE(keys.count(), 0);
-    QCOMPARE(closeBox.count(), 0);
+    QCOMPARE(reports.Count(), 0);
     QCOMPARE(box->text(), QString());
     QVERIFY(window->isVisible());
     QVERIFY(!menu->isVisible());
@@ -153,9 +186,70 @@
     QTest::mouseClick(start, Qt::LeftButton);
     QTest::keyClicks(box, QStringLiteral("12"));
     QVERIFY(!window->close());
-    QCOMPARE(clicked.count(), 1);
-    QCOMPARE(keys.count(), 2);
-    QCOMPARE(closeBox.count(), 1);
+    window->MenuItem(game_window::kHelpItem)->trigger();
+    // Each report says which control, item or key it was.
+    QCOMPARE(reports.clicked.count(), 1);
+    QCOMPARE(reports.clicked[0][0].toInt(), int{game_window::kStartButton});
+    QCOMPARE(reports.keyPressed.count(), 2);
+    QCOMPARE(reports.keyPressed[0][0].toInt(), int{game_window::kCoefficientBox});
+    QCOMPARE(reports.keyPressed[0][1].toInt(), int{'1'});
+    QCOMPARE(reports.keyPressed[1][1].toInt(), int{'2'});
+    QCOMPARE(reports.textEdited.count(), 2);
+    QCOMPARE(reports.textEdited[1][0].toInt(), int{game_window::kCoefficientBox});
+    QCOMPARE(reports.textEdited[1][1].toString(), QStringLiteral("12"));
+    QCOMPARE(reports.closeBoxClicked.count(), 1);
+    QCOMPARE(reports.menuChosen.count(), 1);
+    QCOMPARE(reports.menuChosen[0][0].toInt(), int{game_window::kHelpItem});
+  }
+
+  // A box being typed in keeps its cursor, and what is drawn is nothing the
+  // player did.
+  void aTextBoxIsRewrittenOnlyWhereItsTextDiffers() {
+    QtFrontEnd frontEnd;
+    BuildEvery(frontEnd);
+    frontEnd.Show(WindowId::Game);
+    DesignedWindow* window = frontEnd.Window(WindowId::Game);
+    auto* box = window->Control<QLineEdit>(game_window::kCoefficientBox);
+    QTest::keyClicks(box, QStringLiteral("12"));
+    box->setCursorPosition(1);
+    Reports reports(window);
+    WindowLook look = DesignLook(game_window::Design());
+    look.controls[game_window::kCoefficientBox].text = "12";
+    frontEnd.Draw(WindowId::Game, look);
+    QCOMPARE(box->cursorPosition(), 1);
+    look.controls[game_window::kCoefficientBox].text = "34";
+    frontEnd.Draw(WindowId::Game, look);
+    QCOMPARE(box->text(), QStringLiteral("34"));
+    QCOMPARE(reports.Count(), 0);
+  }
+
+  void aBlockedWindowLeavesAnotherItsInput() {
+    QtFrontEnd frontEnd;
+    BuildEvery(frontEnd);
+    for (WindowId window : {WindowId::Game, WindowId::Help}) frontEnd.Show(window);
+    frontEnd.SetInputEnabled(WindowId::Game, false);
+    QVERIFY(!frontEnd.TakesInput(WindowId::Game));
+    QVERIFY(frontEnd.TakesInput(WindowId::Help));
+    Reports blocked(frontEnd.Window(WindowId::Game));
+    Reports usable(frontEnd.Window(WindowId::Help));
+    for (WindowId window : {WindowId::Game, WindowId::Help})
+      QTest::mouseClick(frontEnd.Window(window)->Control<QPushButton>(game_window::kStartButton),
+                        Qt::LeftButton);
+    QCOMPARE(blocked.Count(), 0);
+    QCOMPARE(usable.clicked.count(), 1);
+  }
+
+  // At most one of the two is active; the other still knows its control.
+  void eachWindowKeepsItsOwnFocus() {
+    QtFrontEnd frontEnd;
+    BuildEvery(frontEnd);
+    for (WindowId window : {WindowId::Game, WindowId::Help}) frontEnd.Show(window);
+    frontEnd.Focus(WindowId::Game, game_window::kCoefficientBox);
+    frontEnd.Focus(WindowId::Help, game_window::kConstantBox);
+    QCOMPARE(frontEnd.FocusedControl(WindowId::Game).value_or(-1),
+             int{game_window::kCoefficientBox});
+    QCOMPARE(frontEnd.FocusedControl(WindowId::Help).value_or(-1),
+             int{game_window::kConstantBox});
   }
 
   void theCountdownRunsOnAPreciseTimer() {
@@ -169,15 +263,33 @@
     QVERIFY(!frontEnd.timer().isActive());
   }
 
+  // Hiding is not closing: the window waits with what was typed into it.
+  void aWindowIsBuiltHiddenAndKeptWhileHidden() {
+    QtFrontEnd frontEnd;
+    for (WindowId window : kEveryWindow) QCOMPARE(frontEnd.Window(window), nullptr);
+    BuildEvery(frontEnd);
+    for (WindowId window : kEveryWindow) QVERIFY(!frontEnd.Window(window)->isVisible());
+    frontEnd.Show(WindowId::Game);
+    DesignedWindow* game = frontEnd.Window(WindowId::Game);
+    QVERIFY(game->isVisible());
+    auto* box = game->Control<QLineEdit>(game_window::kCoefficientBox);
+    QTest::keyClicks(box, QStringLiteral("12"));
+    Reports reports(game);
+    frontEnd.Hide(WindowId::Game);
+    QVERIFY(!game->isVisible());
+    QCOMPARE(frontEnd.Window(WindowId::Game), game);
+    frontEnd.Show(WindowId::Game);
+    QVERIFY(game->isVisible());
+    QCOMPARE(box->text(), QStringLiteral("12"));
+    QCOMPARE(reports.Count(), 0);
+  }
+
   // The results window stays in front of the game window, with no task-bar
   // button of its own; the help window is a window of its own.
   void theOwnerIsTheWindowSystemsToo() {
     QtFrontEnd frontEnd;
-    frontEnd.Build(SetupOf(WindowId::Game, game_window::Design()));
-    frontEnd.Build(SetupOf(WindowId::Results, results_window::Design(), WindowId::Game));
-    frontEnd.Build(SetupOf(WindowId::Help, game_window::Design()));
-    for (WindowId window : {WindowId::Game, WindowId::Results, WindowId::Help})
-      frontEnd.Show(window);
+    BuildEvery(frontEnd);
+    for (WindowId window : kEveryWindow) frontEnd.Show(window);
     DesignedWindow* game = frontEnd.Window(WindowId::Game);
     DesignedWindow* results = frontEnd.Window(WindowId::Results);
     DesignedWindow* help = frontEnd.Window(WindowId::Help);
@@ -187,13 +299,36 @@
     QCOMPARE(help->windowHandle()->type(), Qt::Window);
     QCOMPARE(game->windowHandle()->type(), Qt::Window);
     // Destroyed, it reports nothing and goes with the next turn of the loop.
-    QSignalSpy closeBox(results, &DesignedWindow::closeBoxClicked);
+    Reports reports(results);
     QPointer<DesignedWindow> gone = results;
     frontEnd.Destroy(WindowId::Results);
     QCOMPARE(frontEnd.Window(WindowId::Results), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(gone.isNull());
-    QCOMPARE(closeBox.count(), 0);
+    QCOMPARE(reports.Count(), 0);
+    // The others stay, and it can be built again for the same owner.
+    QVERIFY(game->isVisible());
+    QVERIFY(help->isVisible());
+    frontEnd.Build(SetupOf(WindowId::Results, results_window::Design(), WindowId::Game));
+    frontEnd.Show(WindowId::Results);
+    QCOMPARE(frontEnd.Window(WindowId::Results)->windowHandle()->transientParent(),
+             game->windowHandle());
+  }
+
+  void theEndTakesEveryWindow() {
+    QtFrontEnd frontEnd;
+    BuildEvery(frontEnd);
+    std::vector<QPointer<DesignedWindow>> windows;
+    for (WindowId window : kEveryWindow) {
+      frontEnd.Show(window);
+      windows.push_back(frontEnd.Window(window));
+    }
+    QSignalSpy programEnded(&frontEnd, &QtFrontEnd::programEnded);
+    QVERIFY(!frontEnd.ended());
+    frontEnd.End();
+    QVERIFY(frontEnd.ended());
+    for (const auto& window : windows) QVERIFY(window.isNull() || !window->isVisible());
+    QTRY_COMPARE(programEnded.count(), 1);
   }
 };
 
